When a picture file cannot be loaded, the message often leaves the user stuck. A file with an unsupported extension gets a request for a supported one, but no word on which extensions those are, and nothing warns that renaming does not convert a picture. A bitmap that exceeds the reading limits is called a bad file format, although the file may be sound. Please have the message list the supported kinds with their extensions, stop blaming the format for bitmaps over the limits, and suggest what may help whenever a picture exceeds them. Damaged files should keep today's wording.

The place that loads a picture file has three ways of telling the user that it failed, and each is weak in its own way. An unknown extension gets a fixed sentence, a bitmap that fails to decode gets "Bad file format.", and every other ImageKitError is shown as its own text followed by the path. The loading itself is fine. What needs work is the wording and the choice between wordings.

The first weakness is in the branch for PictureFormat::Unknown. It says "Please make sure image file %1 has a supported file extension." and stops there. The user cannot act on that without knowing the extensions. It also reads like an invitation to rename the file, which only moves the failure: the format is chosen by extension, so a renamed file goes to a decoder that most likely rejects its contents.

The second weakness is in the Bmp case. Its inner handler catches every ImageKitError without even naming the exception, so the reason is lost. ImageKitError carries a Cause, which is either Unreadable, for damaged or unsupported data, or Limit, for a picture that would pass the limits of what reading one file may cost. For a Limit error, "Bad file format." is misleading, because nothing has shown the format to be bad.

The third weakness is in the outer handler, which prints the error's text and the path with no distinction by cause. For damaged data there is little more to say. For a Limit error there usually is something the user can do, namely make a smaller or simpler copy, and the handler has both the cause and the format at hand to say so.

For the extension message I keep the existing sentence as the opening and follow it with a short table, one line per kind, such as "JPEG: .jpg .jpe .jpeg". After a blank line comes a sentence saying that a picture of another kind has to be converted and that renaming is not enough. The kinds and extensions are those that the PictureFormat enumeration documents, in the same order, so the two can be compared easily.

I considered building that list from FormatName and FormatFromExtension instead of writing a table. FormatFromExtension only answers for an extension it is given, so I would still need the candidate extensions written down somewhere. FormatName supplies names meant for the middle of a sentence, such as "metafile", which would look uneven at the start of a line. A small constant table is plainer. Its cost is that a new format has to be entered there too, and the comment above it says which enumeration it follows.

For bitmaps I let the inner handler look at the cause and rethrow when it is Limit. The inner try sits inside the outer one, so a plain throw reaches the outer handler with the same exception object, text and cause intact. That handler already clears bitmap and returns false, so the caller gets the same result as before and only the message differs. Handling the limit text inside the Bmp case would also work, but it would duplicate what the outer handler does.

I do not want to drop the inner handler altogether. "Bad file format." is the deliberate wording for a damaged bitmap, as the comment there says, and the request is to keep the wording for damaged files. So an Unreadable error from the bitmap decoder still ends in that report and the early return, and I extend the comment to state the exception for limits.

The advice depends on the format, because the limits are not all about pixel count. A progressive JPEG needs working memory for the coefficients of the whole picture, so a baseline copy may open where the progressive one does not. A metafile is limited by its records and by the area they draw, so a simpler drawing or a PNG version is the sensible suggestion. For the other formats, fewer pixels is the useful hint. Each text says "may open", since a copy can still be too large.

Take "/pictures/photo.webp" as an example. Today the message is the single sentence with that path in it. Afterwards the same sentence comes first, then a blank line, then ten or so lines from "Bitmap: .bmp .dib .rle" to "Metafile: .wmf .emf", another blank line, and the remark about converting. The function still returns false at the same point, before any file is read.

Now take "/pictures/scan.bmp", 20000 pixels wide, which is over the 16384 pixels a side that the program accepts. Today the user sees "Bad file format." and the path. The decoder probably marks this error as Limit, which still has to be checked. If it does, the user sees the decoder's own explanation, then "A copy of the picture with fewer pixels may open." on the next line, then a blank line and the path. A bitmap with garbage contents, raised as Unreadable, keeps "Bad file format.", a blank line and the path.

One detail in composing the texts is the substitution of placeholders. A path may itself contain something like "%2", so chaining single arg calls could replace part of the file name. I pass all values in one arg call, as the outer handler already does, which substitutes them together and leaves the path alone. In the limit message the error's text stays first and the path stays last, so it still looks like its siblings.

The preview loads pictures quietly, and its messages are probably suppressed inside report. All the texts still go through report, so the preview should remain silent. The rethrown bitmap error also ends in a false return there, which gives the preview no picture, just as today. No signature changes, so the callers that load image objects and bitmaps are not affected beyond the texts their users read.

Tests should pin the distinction rather than every word. A file with an unknown extension should produce a message that opens with the present sentence and contains ".jpeg" and ".emf". A truncated bitmap should give exactly "Bad file format." with the path, while a bitmap whose header declares a size over the limits should not contain that phrase and should end with the path. A useful guard for the table is to pass each listed extension to FormatFromExtension and expect something other than Unknown. Any existing check that compares the complete extension message needs a look, since that text grows on purpose.

@@ -15,6 +15,43 @@
 namespace kit = platform::imagekit;
 
 namespace {
+
+// A kind of picture file and its extensions, as messages name them.
+struct PictureKind {
+    const char* name;
+    const char* extensions;
+};
+
+// The kinds the program reads: those of kit::PictureFormat, in its order.
+constexpr PictureKind kPictureKinds[] = {
+    {"Bitmap", ".bmp .dib .rle"},
+    {"JPEG", ".jpg .jpe .jpeg"},
+    {"PNG", ".png"},
+    {"GIF", ".gif"},
+    {"TIFF", ".tif .tiff"},
+    {"TGA", ".tga"},
+    {"PCX", ".pcx"},
+    {"PGM", ".pgm"},
+    {"Icon", ".ico"},
+    {"Cursor", ".cur"},
+    {"Animated cursor", ".ani"},
+    {"Metafile", ".wmf .emf"},
+};
+
+// The message for a file whose extension names no kind of picture: the kinds there are
+// with their extensions, and that renaming the file does not convert it.
+QString UnsupportedExtensionText(const QString& path) {
+    QString kinds;
+    for (const PictureKind& kind : kPictureKinds) {
+        kinds += QStringLiteral("%1: %2\n")
+                     .arg(QLatin1String(kind.name), QLatin1String(kind.extensions));
+    }
+    return QStringLiteral("Please make sure image file %1 has a supported file extension.\n\n"
+                          "%2\n"
+                          "A picture of another kind has to be converted to one of these; "
+                          "renaming the file is not enough.")
+        .arg(path, kinds);
+}
 
 // A white picture of the size with the image drawn over it at the top-left, charged to
 // the file's budget: a new picture, filled, then drawn over.
@@ -101,6 +138,32 @@
     return canvas;
 }
 
+// What may help with a picture of the format that passes the limits of reading one file.
+QString LimitAdvice(kit::PictureFormat format) {
+    switch (format) {
+    case kit::PictureFormat::Jpeg:
+        // A progressive JPEG also takes working memory for the whole picture.
+        return QStringLiteral("A copy of the picture with fewer pixels, or one saved as a "
+                              "baseline JPEG instead of a progressive one, may open.");
+    case kit::PictureFormat::Metafile:
+        // The records and the area they draw count, not the pixels of a stored picture.
+        return QStringLiteral("A simpler copy of the drawing, or one saved as a PNG picture, "
+                              "may open.");
+    default:
+        return QStringLiteral("A copy of the picture with fewer pixels may open.");
+    }
+}
+
+// The message for a picture that was not read: the error's own text and the path, with
+// advice between them when the picture passes the limits.
+QString FailureText(const kit::ImageKitError& error, kit::PictureFormat format,
+                    const QString& path) {
+    if (error.GetCause() != kit::ImageKitError::Cause::Limit) {
+        return QStringLiteral("%1\n\n%2").arg(error.Text(), path);
+    }
+    return QStringLiteral("%1\n%2\n\n%3").arg(error.Text(), LimitAdvice(format), path);
+}
+
 // DrawImageFileByExtension, with a JPEG decoded at the smallest of its reduced scales that
 // still covers `reduceTo` when that is given.
 bool RenderPictureFile(const QString& path, QImage& bitmap, QSize& size, int flag,
@@ -113,8 +176,7 @@
         }
     };
     if (format == kit::PictureFormat::Unknown) {
-        report(QStringLiteral("Please make sure image file %1 has a supported file extension.")
-                   .arg(path));
+        report(UnsupportedExtensionText(path));
         return false;
     }
     try {
@@ -123,11 +185,15 @@
         const char* name = kit::FormatName(format);
         switch (format) {
         case kit::PictureFormat::Bmp: {
-            // A bitmap that cannot be read gets the bitmap route's own message.
+            // A bitmap that cannot be read gets the bitmap route's own message; one that
+            // passes the limits need not be a bad file and is reported as other formats are.
             QImage image;
             try {
                 image = kit::DecodePicture(data, format, budget);
-            } catch (const kit::ImageKitError&) {
+            } catch (const kit::ImageKitError& error) {
+                if (error.GetCause() == kit::ImageKitError::Cause::Limit) {
+                    throw;
+                }
                 report(QStringLiteral("Bad file format.\n\n%1").arg(path));
                 return false;
             }
@@ -180,7 +246,7 @@
         }
         }
     } catch (const kit::ImageKitError& e) {
-        report(QStringLiteral("%1\n\n%2").arg(e.Text(), path));
+        report(FailureText(e, format, path));
         bitmap = QImage();
         return false;
     }
